The sheet scan misses some rows and columns that a workbook does not show. A row or column with a custom height or width of zero is not visible on screen, yet only the hidden attribute is consulted, so its contents count as shown. On/off attributes are also read inconsistently: hidden accepts both "1" and "true", but rightToLeft accepts only "1". Blanks around on/off values, or in front of numbers, defeat the reading although XML Schema allows them. Please treat custom zero-size rows and columns as hidden, and read these values by one consistent rule.

The place to start is how the start handler decides that a row or column is hidden. For a row it takes the hidden attribute and compares it with "1" and "true"; for a col it repeats the same comparison before walking from min to max. Nothing else about the element is considered. A sheet can also make a row or column vanish by giving it a size of zero, and that statement is ignored today.

The consequence matters because hiddenRows and hiddenCols decide which cells the rest of the program treats as shown. A row such as r="7" ht="0" customHeight="1" has no hidden attribute, so h is empty, both comparisons fail and nothing is recorded. Someone reading the sheet as text probably then sees a row that a spreadsheet program would not display.

The second weakness is the on/off values themselves. The sheetPr and sheetView branch compares rightToLeft with "1" only, while the row and col branches also accept "true". Both spellings are valid for an XML Schema boolean, so a sheet that says rightToLeft="true" loses its direction for no good reason. The cause is simply that each branch spells out its own comparison.

Blanks are the third. XML Schema collapses white space around numbers and booleans, but the present comparisons are exact, and std::from_chars does not skip leading white space. With the previous row at 5, a row written r=" 9" makes toU32 return its fallback, so the row becomes 6 instead of 9. Trailing blanks after a number are already harmless, because toU32 ignores whatever follows the digits.

I want one small function per kind of value, used wherever such a value is read. trimBlanks removes the four XML white space characters from both ends, isTrue accepts "1" or "true" after trimming, and toU32 trims before it parses. Adding "true" to the rightToLeft comparison alone would be shorter, but it would leave three separate comparisons that can drift apart again.

For the size rule I require both the zero and the custom flag: ht with customHeight for a row, width with customWidth for a column. A bare ht="0" might come from a writer that uses zero to mean it has no opinion about the height, and hiding real data on that basis would be worse than showing it. With the flag set, the zero is a deliberate size. isHidden holds this rule once, so rows and columns cannot diverge.

An explicit hidden="0" does not override a custom size of zero. The attribute says that nobody hid the row by command, but a row with no height still shows nothing, so isHidden joins the two conditions with an or. When both hold, the row is still pushed just once, because the push depends on the combined result.

Heights and widths are decimals, so the zero can be written "0", "0.0" or "0.00". I could parse a double with std::from_chars, but floating-point support there arrived late in some standard libraries, and the only question is whether the value is zero. isZero therefore checks that the trimmed text contains a '0' and consists only of '0' and '.' characters. "0.5" and "10" fail because of their other digits, and an empty value fails because it has no '0'. A malformed "0.0.0" would pass, which I accept.

The new rule needs more attributes per element: four for a row and five for a col. Fetching each with its own attr call would probably mean walking the tag's attributes once per name, and a large sheet has a great many rows. The cell branch already avoids this with a nextAttr loop, but it needs a flag and an else-if arm for each name, which would grow badly if I copied it into two more branches.

So I generalise that loop into readAttrs. It takes a span of WantedAttr entries, each pairing a name with a reference to the local variable that receives the value, plus a found flag. The first occurrence of a name wins, as in the present cell loop, and an absent attribute leaves its variable empty. The span needs the standard <span> header. For duplicated attributes on a row or col, I still have to check that attr also takes the first occurrence, though such a tag is not well-formed XML anyway.

The cell branch moves to readAttrs as well, so there is a single attribute loop. Its reference and type values go on exactly as they were read, because trimming happens only where a number or boolean is interpreted. The style does pass through toU32, so s=" 3" now gives style 3 where it gives 0 today.

Two examples show the effect on columns. For min="2" max="4" width="0" customWidth="1", the present code finds no hidden value and adds nothing; afterwards isHidden is true and 2, 3 and 4 are added. For min=" 2" max="4" hidden=" true ", the comparison with " true " fails today; afterwards the value trims to "true", min parses as 2, and the same three columns are added. The loop's stop at 16384 and its handling of a min of 0 stay as they are.

The row numbering rule also stays: a missing, zero or over-1048576 r still means the row after the previous one. Only the way the text of r becomes a number differs. hiddenRows must still receive row_ after that rule has run, so that a zero-height row without r is recorded under its implied number; that is why the isHidden check comes after the assignment to row_.

Tests should pin a custom zero height and a custom zero width, each next to the same size without its custom flag, which must stay visible. They should also cover "0.00" against "0.5", hidden="0" combined with a custom zero size, rightToLeft="true", and blanks around hidden and in front of r, min and s. A cell tag with r, t and s in an unusual order is worth keeping too, since its attributes now go through the shared loop.

@@ -9,6 +9,7 @@
 #include "sheetscan.h"
 
 #include <charconv>
+#include <span>
 
 #include "../xml.h"
 
@@ -58,13 +59,62 @@
 
 namespace {
 
-// Gives fallback for empty, non-numeric or over-32-bit input. Trailing characters are ignored, so
-// "12abc" gives 12.
+// XML Schema allows blanks around numbers and booleans. A value of blanks alone becomes empty.
+std::string_view trimBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t from = s.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
+// Gives fallback for empty, non-numeric or over-32-bit input. Leading blanks and trailing
+// characters are ignored, so " 12" and "12abc" give 12.
 uint32_t toU32(std::string_view s, uint32_t fallback) {
+    s = trimBlanks(s);
     uint64_t v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ec != std::errc() || v > 0xFFFFFFFFull) return fallback;
     return static_cast<uint32_t>(v);
+}
+
+// An XML Schema boolean that is on: "1" or "true".
+bool isTrue(std::string_view s) {
+    s = trimBlanks(s);
+    return s == "1" || s == "true";
+}
+
+// A height or width of zero, with or without decimals: "0", "0.0", "0.00".
+bool isZero(std::string_view s) {
+    s = trimBlanks(s);
+    return s.find('0') != std::string_view::npos && s.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// A row or column does not show when it is marked hidden or has a custom size of zero. A zero
+// without the custom flag does not count, as it may only mean that no size was given.
+bool isHidden(std::string_view hidden, std::string_view size, std::string_view customSize) {
+    return isTrue(hidden) || (isTrue(customSize) && isZero(size));
+}
+
+// An attribute to look for, and the variable that receives its raw value.
+struct WantedAttr {
+    std::string_view name;
+    std::string_view& value;
+    bool found = false;
+};
+
+// Reads the wanted attributes of a start tag in one pass. Only the first occurrence of each is
+// used, and the variable of an absent one is left alone.
+void readAttrs(const XmlScan& x, std::span<WantedAttr> wanted) {
+    size_t at = 0;
+    std::string_view name, value;
+    while (x.nextAttr(at, name, value)) {
+        for (WantedAttr& w : wanted) {
+            if (w.found || w.name != name) continue;
+            w.value = value;
+            w.found = true;
+            break;
+        }
+    }
 }
 
 // A missing or unknown type is 'n'. "str" becomes 'S' so it stays distinct from the shared-string
@@ -121,15 +171,8 @@
     std::string_view n = x.name();
     if (n == "c") {
         std::string_view ref, t, s;
-        bool hasRef = false, hasT = false, hasS = false;
-        size_t at = 0;
-        std::string_view an, av;
-        while (x.nextAttr(at, an, av)) {
-            // Only the first occurrence of each attribute is used.
-            if (an == "r" && !hasRef) ref = av, hasRef = true;
-            else if (an == "t" && !hasT) t = av, hasT = true;
-            else if (an == "s" && !hasS) s = av, hasS = true;
-        }
+        WantedAttr wanted[] = {{"r", ref}, {"t", t}, {"s", s}};
+        readAttrs(x, wanted);
         uint32_t r = 0, c = 0;
         if (!ref.empty() && parseCellRef(ref, r, c)) {
             col_ = c;
@@ -147,11 +190,14 @@
         // A missing, zero or over-1048576 r means the row after the previous one; for example rows
         // without r after row 5 become 6. col_ resets, so cells without references start at column
         // 1.
-        uint32_t r = toU32(x.attr("r"), row_ + 1);
+        std::string_view number, hidden, height, customHeight;
+        WantedAttr wanted[] = {
+            {"r", number}, {"hidden", hidden}, {"ht", height}, {"customHeight", customHeight}};
+        readAttrs(x, wanted);
+        uint32_t r = toU32(number, row_ + 1);
         row_ = (r == 0 || r > 1048576) ? row_ + 1 : r;
         col_ = 0;
-        std::string_view h = x.attr("hidden");
-        if (h == "1" || h == "true") hiddenRows.push_back(row_);
+        if (isHidden(hidden, height, customHeight)) hiddenRows.push_back(row_);
     } else if (inCell_ && n == "v") {
         inV_ = !x.selfClosing();
     } else if (inCell_ && n == "f") {
@@ -160,9 +206,12 @@
         if (x.selfClosing()) decodeXString(inlineText_);
         else inInline_ = true, rich_ = {};
     } else if (n == "col") {
-        std::string_view h = x.attr("hidden");
-        if (h == "1" || h == "true") {
-            uint32_t a = toU32(x.attr("min"), 0), b = toU32(x.attr("max"), 0);
+        std::string_view first, last, hidden, width, customWidth;
+        WantedAttr wanted[] = {
+            {"min", first}, {"max", last}, {"hidden", hidden}, {"width", width}, {"customWidth", customWidth}};
+        readAttrs(x, wanted);
+        if (isHidden(hidden, width, customWidth)) {
+            uint32_t a = toU32(first, 0), b = toU32(last, 0);
             // Example: min=2 and max=4 add 2, 3 and 4. A min of 0 adds nothing, and the loop stops
             // at column 16384.
             for (uint32_t c = a; c >= 1 && c <= b && c <= 16384; ++c) hiddenCols.push_back(c);
@@ -172,7 +221,7 @@
     } else if (n == "dimension") {
         sheet_.setIf("dimension", std::string(x.attr("ref")));
     } else if (n == "sheetPr" || n == "sheetView") {
-        if (x.attr("rightToLeft") == "1") sheet_.set("right-to-left", "true");
+        if (isTrue(x.attr("rightToLeft"))) sheet_.set("right-to-left", "true");
     }
     return true;
 }
